Dim text is always blended the same distance towards its background, so colours that only just read at full strength become too faint on the receive box. Dim text should keep a contrast of at least 3 against what it is drawn on, giving up some dimming where needed. Text below that contrast even undimmed should show undimmed. Dim text that already reads well should look as it does now.

For a pen with `Pen::Dim`, `drawn()` blends the text a fixed 0.45 of the way towards `background`, or towards `m_base` when the pen leaves the background to the box. Nothing checks the result. That is harmless for black on white, but `readable()` only promises a contrast of about 4.5 for the named colours, and a blend of 45% uses up most of that margin. The readability adjustment is therefore partly undone as soon as a board sends dim.

Take a 24-bit green of (0, 133, 0) on a white box. Its contrast is about 4.8 undimmed. The present blend gives roughly (115, 188, 115), whose contrast is only about 2.3. With a floor of 3, the blend steps back from 0.45 in twentieths: 0.30 still gives about 2.9, and 0.25 gives roughly (64, 164, 64) at about 3.2, so that colour is used. It is still visibly lighter than the undimmed green. Black on white comes to about 4.8 after the full blend, so it passes at the first step and keeps its present colour.

I considered passing the dimmed colour through `readable()`, but that function pushes towards black or white until it reaches 4.5. This would shift the colour away from the original text and could remove most of the dimming. Reducing the blend keeps the result on the line between the text and its background, which is what dim means here. The floor has to be lower than the one for normal text, otherwise a named colour that barely passes would have no room to dim at all. A value of 3 leaves that room.

Some text is below 3 before any dimming, because 24-bit colours are drawn as they are. For (200, 200, 200) on white the contrast is about 1.7, and the present blend lowers it to about 1.3. No step can be expected to reach the floor there, so `dimmed()` returns the text unchanged. Dim is then not visible on such text, which I prefer to making it fainter still. Raising its contrast would override a colour the board chose, and that is not the job of dim. If text and background are equal, the result is also that same colour, as it is today.

The background passed in stays the same choice as now, so the floor is measured against the colour the text really lies on, including a coloured one. I count steps as integers and divide by 20.0, so the first attempt is exactly 0.45 and no rounding error builds up. The receive box gets its colours through `drawn()`, so it needs no change. A test should pin that dim black on white keeps the 45% blend, that the green above reaches at least 3 while differing from its undimmed colour, and that the light grey comes back unchanged.

@@ -2,7 +2,8 @@
  * Maps a pen's colour values to QColors for the receive box. setBox caches the sixteen named
  * colours adjusted to read against the box's base. drawn() resolves a whole pen: reverse swaps
  * text and background, putting the box colours in for defaults; named colours are adjusted again
- * against a coloured background; and dim blends the text towards whatever it is drawn on.
+ * against a coloured background; and dim blends the text towards whatever it is drawn on, less far
+ * where the full blend would be too faint to read.
  * Readability uses sRGB relative luminance and the contrast ratio (lighter + 0.05) / (darker +
  * 0.05), which runs from 1 to 21.
  */
@@ -41,6 +42,25 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Dim text may be fainter than other text, but not below this contrast.
+constexpr double MinDimContrast = 3.0;
+// The full strength of dim, in twentieths of the way towards the background: 45%.
+constexpr int FullDimStep = 9;
+
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    // Starts at full strength and gives up a twentieth at a time until the result reads. Each
+    // step blends from the original text, so the colour stays between text and background.
+    for (int step = FullDimStep; step > 0; --step) {
+        const QColor out = blend(text, background, step / 20.0);
+        if (contrast(out, background) >= MinDimContrast)
+            return out;
+    }
+    // No step reads well enough, as with 24-bit text that is faint to begin with: dimming would
+    // only make it worse.
+    return text;
 }
 
 QColor cubeColour(int index)
@@ -116,9 +136,10 @@
     }
     if (!text.isValid())
         text = m_text;
-    // Dim text lies 45% of the way towards the background it is drawn on.
+    // Dim text lies up to 45% of the way towards the background it is drawn on, which is the
+    // box's own where the pen gives none.
     if (pen.has(Pen::Dim))
-        text = blend(text, background.isValid() ? background : m_base, 0.45);
+        text = dimmed(text, background.isValid() ? background : m_base);
     d.text = text;
     d.background = background;
     d.bold = pen.has(Pen::Bold);
